APNCOLL can collect inner grid points, non-null zones or every grid point of a range, but it cannot pick out the boundary. A caller who wants the boundary grid points in a box has to collect everything and sort the points out itself. Let mode 4 collect the boundary grid points for which GPBNDNB gives neighbours, and mode 5 the ones where two live zones touch only at the corner, which have no such neighbours. Both numbers select every grid point today. Other modes, the chain order and GPBNDNB's results must stay as they are.

APNCOLL decides for each point of the range whether it goes into the chain, and it knows three answers. Mode 1 takes a grid point that is not flagged NULLGP and whose zone mask is 15, mode 2 takes a zone whose model is not NULLMODEL, and any other mode takes everything. The complement of mode 1 that matters most for applied conditions, the points on the boundary, has no mode of its own.

The knowledge needed to find those points already sits in the same file. GPBNDNB rejects masks 0 and 15 and then looks up kStep, where a code of 0 means that there is no step. A boundary grid point with usable neighbours is therefore exactly one whose mask has a nonzero code in both rows. A caller who rebuilds that rule outside has to repeat the special treatment of masks 5 and 10, and it is easy to forget.

Those two masks are the reason for two modes instead of one. At mask 5 or 10 the only live zones are diagonal to each other, so the boundary passes through the point twice and GPBNDNB leaves all four outputs at 0. If mode 4 returned such points together with the ordinary ones, a caller that goes on to ask for neighbours would receive zeros for some of them. If mode 4 dropped them and nothing else returned them, they would be lost silently. With mode 5 a caller can fetch them separately and decide what to do with them.

I choose 4 and 5 and leave 3 alone. The present contract says that any number other than 1 and 2 means every grid point, and 0 or 3 are the values someone would most naturally write for that, so existing code or tests may probably depend on them. The call in apply_cmd.cpp passes only 1 or 2 and is not affected. A caller that happens to pass 4 or 5 to mean everything would notice the difference, and I accept that as the price of an option that fits the existing signature.

The alternative is a separate function for boundary points. It would need a declaration in a header and would repeat the two nested loops, the direction handling and the node allocation, all for a different test in the middle. The mode parameter exists for this kind of choice, so I extend it. I move the choice into a helper, Taken, because five branches inside the inner loop would hide the list building.

The classification goes into PlaceOf, which turns a mask into one of four places: kOff for 0, kInner for 15, kPinch when the first row of kStep has no code, and kEdge otherwise. Both Taken and GPBNDNB use it. This sharing is the main point of the design: mode 4 selects a point when PlaceOf gives kEdge, and GPBNDNB goes on to fill its outputs under the same condition, so the two cannot drift apart when someone changes the table.

PlaceOf reads only the first row, while GPBNDNB steps from both. That is sound only if the zeros stand at the same masks in both rows. Today they do: masks 0, 5, 10 and 15 are 0 in each row and all the others are nonzero. I state this with a constexpr check and a static_assert beside the table, so a mask with a zero in only one row stops the build. It also lets GPBNDNB drop the code test inside its loop, because by then the code cannot be 0. The comment on Step, which says that GPBNDNB returns on code 0 first, has to follow that change.

Take a grid of two by two live zones and the range (1,1) to (3,3). Mode 1 gives only (2,2), whose mask is 15. Mode 4 gives all nine points under the present lines. Under the new lines it gives the eight points around (2,2), starting with (3,3) and ending with (1,1), because new nodes still go in at the head. Mode 5 gives an empty chain, so head is 0.

Now make zones (2,1) and (1,2) null. Point (2,2) keeps zones (2,2) and (1,1), so its mask is 5. Mode 4 then gives (1,1), (2,1), (1,2), (3,2), (2,3) and (3,3), again in reverse scan order, and mode 5 gives only (2,2). Points (3,1) and (1,3) have no live zone left, so their mask is 0 and neither mode takes them. Under the present lines both modes return all nine points here as well.

I do not add the NULLGP test to the new modes. GPBNDNB does not consult that flag, and mode 4 should agree with GPBNDNB point by point. Mode 1 keeps its flag test ahead of the mask. GPZMASK is documented to return 0 off the grid, so a range that reaches past the edge adds nothing in modes 4 and 5 for those points. If GETMEM fails, the walk stops with the nodes collected so far still in head, as it does now in the other modes.

A test should build both of those grids and compare the chains of modes 4 and 5 with the lists above, including their order. It should also check that GPBNDNB gives nonzero neighbours for each mode 4 point and zeros for each mode 5 point, since that agreement is the promise of the option. One call with mode 0 and one with mode 3 should still return every point of the range, and swapped corners should return the same set in the opposite order.

One loose end lies outside this work. The comment on the declaration of APNCOLL in applied.h describes modes 1 and 2 and calls the rest every grid point, so it needs a line about 4 and 5 when that header is next touched. Until then the comment above the definition is the place that describes the modes in full, which is why I spell them out there.

@@ -17,13 +17,57 @@
     {0, 2, 3, 3, 4, 0, 4, 4, 1, 2, 0, 3, 1, 2, 1, 0},
 };
 
-// Code 0 would fall into the default and move to j-1, so GPBNDNB returns on it first.
+// True when the codes 0 stand at the same masks in both rows. PlaceOf reads the first row alone
+// and GPBNDNB then steps from each row, so both rest on this.
+constexpr bool StepRowsAgree() {
+  for (int m = 0; m < 16; ++m)
+    if ((kStep[0][m] == 0) != (kStep[1][m] == 0)) return false;
+  return true;
+}
+static_assert(StepRowsAgree(), "a zone mask has a step in both senses or in neither");
+
+// Code 0 would fall into the default and move to j-1, so GPBNDNB steps only from a grid point
+// that PlaceOf puts on an edge, where both codes are nonzero.
 void Step(int code, int32_t& i, int32_t& j) {
   switch (code) {
     case 1: ++i; break;
     case 2: ++j; break;
     case 3: --i; break;
     default: --j; break;
+  }
+}
+
+// Where a grid point lies by its zone mask: kOff no live zone round it, kInner four, kPinch two
+// that touch only at the corner (masks 5 and 10), kEdge any other point of the boundary.
+enum class Place { kOff, kInner, kEdge, kPinch };
+
+Place PlaceOf(int32_t mask) {
+  if (mask == 0) return Place::kOff;
+  if (mask == 15) return Place::kInner;
+  return kStep[0][mask] == 0 ? Place::kPinch : Place::kEdge;
+}
+
+// Modes of APNCOLL. Any other number, 0 and 3 included, takes every grid point.
+constexpr int kModeInner = 1;
+constexpr int kModeZones = 2;
+constexpr int kModeEdge = 4;
+constexpr int kModePinch = 5;
+
+// Whether APNCOLL takes the grid point or zone (i,j) in this mode.
+bool Taken(Real* A, int32_t* IA, int mode, int32_t i, int32_t j) {
+  const int32_t r = GPREC(i, j);
+  switch (mode) {
+    case kModeInner:
+      return (IA[r + gw::FLAGS] & gf::NULLGP) == 0 &&
+             PlaceOf(GPZMASK(A, IA, i, j)) == Place::kInner;
+    case kModeZones:
+      return IA[r + gw::MODEL] != gm::NULLMODEL;
+    case kModeEdge:
+      return PlaceOf(GPZMASK(A, IA, i, j)) == Place::kEdge;
+    case kModePinch:
+      return PlaceOf(GPZMASK(A, IA, i, j)) == Place::kPinch;
+    default:
+      return true;
   }
 }
 
@@ -70,6 +114,9 @@
   return prev;
 }
 
+// Mode 1 takes the inner grid points, 2 the non-null zones, 4 the boundary grid points that have
+// neighbours in GPBNDNB, 5 those where two zones touch only at the corner, which have none there;
+// any other mode takes every grid point. Modes 4 and 5 take nothing off the grid (mask 0).
 // Both corners are included and either may be the larger. New nodes go in at the head, so the
 // chain runs against the scan: (1,1) to (2,2) in the default mode starts with (2,2) and ends with
 // (1,1).
@@ -79,15 +126,7 @@
   const int32_t di = i2 >= i1 ? 1 : -1, dj = j2 >= j1 ? 1 : -1;
   for (int32_t j = j1;; j += dj) {
     for (int32_t i = i1;; i += di) {
-      const int32_t r = GPREC(i, j);
-      bool take;
-      if (mode == 1)
-        take = (IA[r + gw::FLAGS] & gf::NULLGP) == 0 && GPZMASK(A, IA, i, j) == 15;
-      else if (mode == 2)
-        take = IA[r + gw::MODEL] != gm::NULLMODEL;
-      else
-        take = true;
-      if (take) {
+      if (Taken(A, IA, mode, i, j)) {
         int32_t n = 0;
         GETMEM(A, IA, bpn::SIZE, n);
         if (ERRFLG()) return;
@@ -103,18 +142,17 @@
 }
 
 // Gives both neighbours or none. Mask 1 at (5,5) steps to (6,5) and (5,6). Masks 5 and 10, zones
-// touching only at the corner, have code 0 in both rows and leave all four outputs 0.
+// touching only at the corner, have code 0 in both rows and leave all four outputs 0. The grid
+// points that get neighbours here are the ones APNCOLL takes in mode 4.
 void GPBNDNB(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t& i1, int32_t& j1, int32_t& i2,
              int32_t& j2) {
   i1 = j1 = i2 = j2 = 0;
   const int32_t m = GPZMASK(A, IA, i, j);
-  if (m == 0 || m == 15) return;
+  if (PlaceOf(m) != Place::kEdge) return;
   int32_t* out[2][2] = {{&i1, &j1}, {&i2, &j2}};
   for (int side = 0; side < 2; ++side) {
-    const int code = kStep[side][m];
-    if (code == 0) return;
     int32_t ii = i, jj = j;
-    Step(code, ii, jj);
+    Step(kStep[side][m], ii, jj);
     *out[side][0] = ii;
     *out[side][1] = jj;
   }
